When the meter goes silent, the main panel replaces the measured value with "Timeout", and the last value can then no longer be read there. An operator who glances over a moment too late, or whose meter switches itself off, has to repeat the measurement. While "Timeout" is shown, resting the pointer on the value field should give the last reading in full: value with unit, Q, DF, theta, mode and frequency. If no reading has ever arrived, no last reading should be offered. Once a new reading is shown, the old one must no longer be offered. The texts in the fields stay as they are.

When `rs232_timeout` is 2, `ShowReading` writes "Timeout" into `MAIN_VALUE` and returns. That field is where the value stood, so the number goes off the panel at the moment the operator may want it. The number itself still exists: `CaptureState` keeps the latest accepted reading in `reading`, and the time-out branch simply does not use it. The need is therefore one of presentation, and no new data has to be collected.

The value field should keep saying "Timeout", because an old number there could be mistaken for a live one. A tooltip on the same control suits this better. It appears only when the operator asks for it, it sits where the value was, and `SetCtrlAttribute` already takes `ATTR_TOOLTIP_TEXT`, which is described as text shown while the pointer rests on a control. Writing "Timeout (470.0 nF)" into the field would be the obvious alternative, but it changes a text that other code or tests may compare against, and it may not fit the field.

I want the tooltip to tell the whole reading and not just the value. On a time-out the function records `state.frames` as shown and returns before it reaches Q, DF, theta, mode and frequency. If a frame and the time-out both fall between two calls, those fields still belong to an earlier frame, or were never set. A tooltip with the value alone would then invite the operator to combine it with figures from a different reading. Formed entirely from `state.reading`, it is consistent in itself.

The tooltip has to follow the same rule for absent values as the fields do. Today that rule is split: `SecondaryPresent` chooses between two blocks of `SetCtrlVal` calls, and `Secondary` replaces an empty text with `kAbsentText`. If I copied the split into the tooltip, there would be two versions to keep in step. Instead `Secondary` takes the reading as well and makes both checks, so the two blocks shrink to three calls. The fields get the same texts as before: the placeholder when `SecondaryPresent` is false or the text is empty, and the text itself otherwise.

The old reading must also go away again. Clearing the tooltip on every frame would work, but this module exists to change only what differs, so the remembered copy gets a `last_told` member. It starts at -1, meaning not known, and not at 0. `ForgetShownReading` resets the copy but does not touch the panel, so a tooltip set earlier may still be there afterwards. With 0 as the default, the next reading would take it as already cleared and leave a stale value behind. With -1, the first reading after a forget empties the tooltip once, and later ones leave it alone. This would also empty a tooltip that the resource file gives the value field, if it has one, which still has to be checked.

Take a Cp reading at 1kHz with the texts "470.0 nF", "83.3", ".012" and "-89.3", followed by silence. Under the present lines `MAIN_VALUE` changes to "Timeout" and 470.0 nF is gone from it. Under the new lines the field says the same, and its tooltip reads "Last reading: 470.0 nF, Q 83.3, DF .012, theta -89.3, Cp at 1kHz". When the next frame is shown, its value replaces "Timeout" and the tooltip becomes empty.

An overloaded reading is less tidy, since its value text can start with blanks, as in "  .OL  Mohm". Those blanks probably serve alignment in the field, but in a sentence they leave a gap, so I skip the leading ones with `std::strspn` and the tooltip continues with ".OL  Mohm". `SecondaryPresent` is false on overload, so Q, DF and theta appear as `kAbsentText`, just as in the fields. The longest value text is 15 characters and the other parts are short, so a buffer of 128 is ample, and `snprintf` bounds it in any case.

Two other cases need care. If the time-out comes before any frame has been accepted, `link_alive` is false and `state.reading` holds only defaults, which would read as an Lp measurement at 100Hz with no value. That branch empties the tooltip instead. If the watchdog leaves state 2 without a new frame, the function returns at the `fresh` check, so "Timeout" and its tooltip stay together until a reading replaces both.

A test should pin down the tooltip after a normal reading times out, after an overloaded one does, and after a time-out with `link_alive` false. It should also check that the next frame empties the tooltip, including when `ForgetShownReading` is called between the time-out and that frame, since that is the case the -1 default exists for. Finally, a resistance reading should still put the placeholder in all three secondary fields, to guard the merged check in `Secondary`.

@@ -3,6 +3,7 @@
  * what was last shown. The link and the lost-byte count are compared first, each on its own; the
  * reading follows and is skipped while neither the frame count nor the watchdog's state has moved.
  * Forgetting puts the copy back to its defaults, which the next call then compares against.
+ * While "Timeout" stands in the place of the value, the value's tooltip tells the last reading.
  */
 #include "live/display.h"
 
@@ -27,12 +28,38 @@
     // link.
     int link = -1;
     unsigned long lost = 0;
+    // Whether the value's tooltip tells the last reading: 1 or 0. -1 means not known, as after a
+    // forget, which leaves the panel as it is; the next reading then empties the tooltip.
+    int last_told = -1;
 };
 Fields shown;
 
-const char *Secondary(const char *text)
+// The text of Q, DF or theta of r, or the placeholder when r has none to show. The fields of the
+// panel and the tooltip of the last reading both go by this.
+const char *Secondary(const Reading &r, const char *text)
 {
-    return text[0] ? text : kAbsentText;
+    return SecondaryPresent(r) && text[0] ? text : kAbsentText;
+}
+
+// Tells the whole of r in the value's tooltip, for the time its field shows "Timeout".
+void TellLastReading(const Reading &r)
+{
+    // An overload's value text may start with blanks, which would leave a gap in the sentence.
+    const char *value = r.value_text + std::strspn(r.value_text, " ");
+    char text[128];
+    std::snprintf(text, sizeof text, "Last reading: %s, Q %s, DF %s, theta %s, %s at %s", value,
+                  Secondary(r, r.q_text), Secondary(r, r.df_text), Secondary(r, r.theta_text), mode_string[r.mode],
+                  freq_string[r.freq]);
+    SetCtrlAttribute(main_panel, MAIN_VALUE, ATTR_TOOLTIP_TEXT, text);
+    shown.last_told = 1;
+}
+
+// Empties the value's tooltip, unless it is known to be empty.
+void DropLastReading()
+{
+    if (shown.last_told == 0) return;
+    shown.last_told = 0;
+    SetCtrlAttribute(main_panel, MAIN_VALUE, ATTR_TOOLTIP_TEXT, "");
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
     shown.timeout = state.rs232_timeout;
     if (state.rs232_timeout == 2) {
         SetCtrlVal(main_panel, MAIN_VALUE, "Timeout");
+        // Before the first accepted frame there is no reading to tell.
+        if (state.link_alive)
+            TellLastReading(state.reading);
+        else
+            DropLastReading();
         return;
     }
     // When only the watchdog's state changed, the panel keeps its text: "Timeout" stays until a
@@ -74,15 +106,10 @@
     if (!fresh || !state.link_alive) return;
     const Reading &r = state.reading;
     SetCtrlVal(main_panel, MAIN_VALUE, r.value_text);
-    if (!SecondaryPresent(r)) {
-        SetCtrlVal(main_panel, MAIN_Q, kAbsentText);
-        SetCtrlVal(main_panel, MAIN_DF, kAbsentText);
-        SetCtrlVal(main_panel, MAIN_THETA, kAbsentText);
-    } else {
-        SetCtrlVal(main_panel, MAIN_Q, Secondary(r.q_text));
-        SetCtrlVal(main_panel, MAIN_DF, Secondary(r.df_text));
-        SetCtrlVal(main_panel, MAIN_THETA, Secondary(r.theta_text));
-    }
+    DropLastReading();
+    SetCtrlVal(main_panel, MAIN_Q, Secondary(r, r.q_text));
+    SetCtrlVal(main_panel, MAIN_DF, Secondary(r, r.df_text));
+    SetCtrlVal(main_panel, MAIN_THETA, Secondary(r, r.theta_text));
     SetCtrlVal(main_panel, MAIN_MODE, mode_string[r.mode]);
     SetCtrlVal(main_panel, MAIN_FREQ, freq_string[r.freq]);
 }
